The loop that times the bare SQLite insert does more than the insert. In every iteration it binds the key and the kind again, although only the value changes, and it measures the key's length each time. That overhead is counted in the baseline, where it weighs most with synchronous=NORMAL. If an insert fails, the loop also runs through its remaining iterations. Please have the timed part do only what a changing value needs, and end the run at the first failed insert. Both benchmarks must keep writing the same key, and the rows written must stay as they are.

BareSqliteInsert exists to be a floor. The comment at the top says that the difference between a preference write and the bare insert is what the promise costs per write. Any work in the bare loop that is not needed for the insert raises that floor and makes the store look cheaper than it is. So the hot path here is the body of the timed loop, and I want it as short as SQLite allows without changing what is inserted.

Today each iteration makes five SQLite calls: sqlite3_reset, sqlite3_bind_text for the key, sqlite3_bind_int for the kind, sqlite3_bind_int64 for the value, and sqlite3_step. The key is always "moneys_save" and the kind is always 0, so two of the three binds store what the statement already holds. The text bind passes -1 as the length, which makes SQLite search for the terminating zero each time. With synchronous=FULL the disk sync probably dwarfs all this. With synchronous=NORMAL most commits do not wait for the disk, so a few needless calls are a larger share of the time.

The fix rests on a documented property of SQLite: sqlite3_reset does not clear bindings. A parameter bound once keeps its value until it is bound again or sqlite3_clear_bindings is called, and nothing in this loop calls that. I can therefore bind the key and the kind right after preparing the statement, and leave the loop with the reset, the bind of the value and the step. The reset has to stay, because SQLite refuses a new bind on a statement that has been stepped and not reset.

I put the preparation and the two constant binds into a small function, PreparePut, so that the benchmark receives a statement with only ?3 left to fill. The key becomes a constexpr std::string_view, kKey, which gives its length without a search. It refers to a string literal, so SQLITE_STATIC remains correct: the bytes outlive every statement. PreferenceWrite uses the same constant, since setInt takes a std::string_view, and the two benchmarks cannot drift apart in the key they write. In that loop I expect no measurable gain, because the compiler probably folds the length of the literal already.

I considered going further and wrapping many inserts in one transaction, which would make the loop far faster. That would destroy the comparison, because the bare side is meant to be autocommit inserts, one commit per write. Opening the connection without its mutex is another option, but it would change how the baseline uses SQLite, and I would first have to check how the store opens its own connection. Moving the constant binds out changes neither the SQL nor the commits.

Take a run of 1000 iterations. The present loop makes 5000 SQLite calls, and the new one makes 3000, plus two binds before the timing starts. In iteration 2, for example, the present code resets, binds "moneys_save", 0 and 2, then steps. The new code resets, binds 2 and steps, and the statement still holds the key and the kind from before the loop. In both cases the table ends with one row, with key "moneys_save", kind 0 and value 1000.

The failure path needs care as well. State::SkipWithError records the error, but it does not leave a ranged for loop; Google Benchmark expects the caller to do that. Now, if the third of 1000 inserts fails, the loop still goes through the other 997. With a break after SkipWithError it stops at the third, and the result still carries "insert failed". The code after the loop still finalizes the statement and closes the database, so leaving early leaks nothing.

If the preparation itself fails, put stays null, as it can today. The binds and the step then return an error instead of crashing, the first step is not SQLITE_DONE, and the benchmark is reported as failed. A failed constant bind would leave a NULL behind, which the NOT NULL columns reject, so it also surfaces at the first step. I therefore see no need for separate checks on the binds.

The figures for the bare insert may come out slightly lower than before, so they should not be compared directly with older ones, and I say in the top comment what the loop now times. A check worth making by hand is to read the prefs table after a run: it should hold exactly one row, with the key, kind 0 and the last value of i. That would show that the bindings survive the reset, which is the one assumption everything else depends on.

@@ -2,6 +2,8 @@
 // against bare SQLite autocommit inserts into the same table, with synchronous=FULL (the same
 // promise) and with synchronous=NORMAL (which a power cut may undo): the difference is what
 // the promise costs per write, against the wallet's 2 s save and one save per pick-up.
+// The bare insert binds its key and kind once, before the timing starts: its loop only resets
+// the statement, binds the value and steps.
 #include "platform/engine/Debug.h"
 #include "platform/engine/Prefs.h"
 
@@ -13,9 +15,13 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace
 {
+// The key both benchmarks write; its length is known before the loops start.
+constexpr std::string_view kKey = "moneys_save";
+
 std::string FreshPath(const char* name)
 {
     auto dir = std::filesystem::temp_directory_path() / ("kelmirad-bench-" + std::to_string(getpid()));
@@ -34,8 +40,20 @@
     store.open(FreshPath("prefs.sqlite"));
     int i = 0;
     for (auto _ : state)
-        store.setInt("moneys_save", ++i);
+        store.setInt(kKey, ++i);
     store.close();
+}
+
+// The insert with its key and kind bound. sqlite3_reset keeps bindings, so only the value (?3)
+// is left for the loop; SQLITE_STATIC holds because kKey outlives every statement.
+sqlite3_stmt* PreparePut(sqlite3* db)
+{
+    sqlite3_stmt* put = nullptr;
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &put,
+                       nullptr);
+    sqlite3_bind_text(put, 1, kKey.data(), static_cast<int>(kKey.size()), SQLITE_STATIC);
+    sqlite3_bind_int(put, 2, 0);
+    return put;
 }
 
 void BareSqliteInsert(benchmark::State& state)
@@ -52,17 +70,17 @@
                  "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL) "
                  "WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", -1, &put,
-                       nullptr);
+    sqlite3_stmt* put = PreparePut(db);
     int i = 0;
     for (auto _ : state)
     {
         sqlite3_reset(put);
-        sqlite3_bind_text(put, 1, "moneys_save", -1, SQLITE_STATIC);
-        sqlite3_bind_int(put, 2, 0);
         sqlite3_bind_int64(put, 3, ++i);
-        if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError("insert failed");
+        if (sqlite3_step(put) != SQLITE_DONE)
+        {
+            state.SkipWithError("insert failed");
+            break; // SkipWithError does not leave a ranged for by itself
+        }
     }
     sqlite3_finalize(put);
     sqlite3_close(db);
